The ReadInteger test only turns off dollarHex and signedHex together, through kPlainHex. A ReadInteger that confused the two options would still pass, so the test does not protect callers that set just one of them. Please check each option turned off alone, with the other left at its default, so that a mix-up fails. Some "$" rows for leading blanks, leading zeros and large values are also refused under kPlainHex merely because of the "$". Give those inputs "0x" counterparts, and make the kPlainHex failure message mention that signs are refused too.

ReadInteger takes an IntegerSyntax, and two of its fields decide which hexadecimal spellings are legal: dollarHex permits "$1F", and signedHex permits a sign before the prefix. The test runs its table under the default syntax, kAllBits and kPlainHex. The first two leave both fields true, while kPlainHex sets both to false. The two fields therefore always have the same value, and the table never sees them differ.

That is a fault in the logic of the test. Suppose ReadInteger consulted signedHex where it should consult dollarHex, and the other way round. Under the defaults and kAllBits both are true, so nothing changes, and under kPlainHex both are false, so nothing changes there either. The same holds if one field were ignored and the other governed both forms. The test claims to cover the syntax options, yet it would accept an implementation in which they are swapped or merged.

Take "$1F" as an example. The present rows expect 31, 31 and an empty result, and the last of these is right whether the "$" is refused because of dollarHex or, wrongly, because of signedHex. With only dollarHex off, the result must be empty; with only signedHex off, it must be 31. For "-0x10" the present expectations are -16, -16 and empty, and the separated ones are the other way round from "$1F": -16 with only dollarHex off, and empty with only signedHex off. A swapped implementation gets both inputs wrong as soon as the fields differ.

I want two more constants beside kPlainHex, each turning off one field and leaving the rest at the defaults. kPlainHex itself has to stay, because the combination is one of the rule sets that the file's opening comment attributes to callers, and its expectations are still worth checking. That comment speaks of three rule sets only, so it needs to mention the separate switches as well.

The obvious alternative is to give NumberCase two further columns. I decide against it, because every row accepted under either new setting would have to be rewritten, and for the malformed texts, where all columns are empty, the extra ones would say nothing. A second, smaller table with its own struct holds only the inputs for which the two fields matter, plus a few controls. It also lets the rows be grouped by the field that decides them, so a reader can see the rule from the grouping.

The new table should cover the combinations deliberately. Plain decimal, with and without a sign, must be accepted under both settings, since signedHex concerns only hexadecimal. Unsigned "0x" must also be accepted under both. "$" without a sign depends on dollarHex, a sign before "0x" depends on signedHex, and a sign before "$" needs both, so "-$10" and "+$10" are empty in either column. Two rows at 0x80000000, one per prefix, confirm that turning a field off does not also allow the 32nd bit.

There is a related weakness in the existing table. "  $ff", "$0000000000FF" and "$100000000" are all empty under kPlainHex, but the "$" alone is enough to refuse them, so they show nothing about blanks, leading zeros or range under that syntax. Their "0x" counterparts do: "  0xff" and "0x0000000000FF" must give 255 in all three columns, and "0x100000000" must be empty in all three on account of its size. I also want "0xFFFFFFFF", "-0xFFFFFFFF" and "-0x80000000" there, so that the two's complement results are pinned for both prefixes.

The expected values follow from the comments in the header and from the "$" rows already present. The header treats "$1F" as hexadecimal like "0x1F", and says that with all 32 bits allowed "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1, so the "0x" forms give the same. Negative 0x80000000 is INT_MIN, which fits a signed 32-bit integer, so it is accepted by default, and also with only dollarHex off. With signedHex off it is empty because of its sign. I leave out "+0x80000000" with all bits allowed, because neither the comments nor these rows state its result directly.

The failure messages need a little care, since they are what tells someone which setting broke. The label for kPlainHex reads "0x only", which would now fit the dollarHex-only setting just as well. I would make it "unsigned 0x only" and give the two new settings labels that name the refused form. ReadInteger probably already behaves as its header says, in which case these checks need no change outside the test.

@@ -1,4 +1,5 @@
-// Reading whole numbers: the forms every caller shares and the three rule sets they use.
+// Reading whole numbers: the forms every caller shares, the three rule sets they use, and the
+// "$" and sign switches for hexadecimal turned off one at a time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,9 @@
 
 constexpr IntegerSyntax kAllBits{.hexUsesAllBits = true};
 constexpr IntegerSyntax kPlainHex{.dollarHex = false, .signedHex = false};
+// The two switches that kPlainHex turns off together, each turned off alone.
+constexpr IntegerSyntax kNoDollar{.dollarHex = false};
+constexpr IntegerSyntax kUnsignedHex{.signedHex = false};
 
 struct NumberCase {
   std::string text;
@@ -39,6 +43,7 @@
       {"0x1f", 31, 31, 31},
       {"0X1F", 31, 31, 31},
       {"  $ff", 255, 255, no},
+      {"  0xff", 255, 255, 255},
       {"-$10", -16, -16, no},
       {"+0x10", 16, 16, no},
       {"-0x10", -16, -16, no},
@@ -51,6 +56,12 @@
       {"-$FFFFFFFF", no, 1, no},
       {"$100000000", no, no, no},
       {"$0000000000FF", 255, 255, no},
+      // The same with "0x", which kPlainHex does not refuse for its prefix.
+      {"-0x80000000", INT_MIN, INT_MIN, no},
+      {"0xFFFFFFFF", no, -1, no},
+      {"-0xFFFFFFFF", no, 1, no},
+      {"0x100000000", no, no, no},
+      {"0x0000000000FF", 255, 255, 255},
       // Nothing else may stand before, between or after the digits.
       {"", no, no, no},
       {"   ", no, no, no},
@@ -74,7 +85,41 @@
   for (const NumberCase& c : cases) {
     EXPECT_EQ(ReadInteger(c.text), c.byDefault) << '"' << c.text << '"';
     EXPECT_EQ(ReadInteger(c.text, kAllBits), c.allBits) << '"' << c.text << "\" all bits";
-    EXPECT_EQ(ReadInteger(c.text, kPlainHex), c.plainHex) << '"' << c.text << "\" 0x only";
+    EXPECT_EQ(ReadInteger(c.text, kPlainHex), c.plainHex) << '"' << c.text << "\" unsigned 0x only";
+  }
+}
+
+struct SwitchCase {
+  std::string text;
+  std::optional<int> noDollar, unsignedHex;
+};
+
+TEST(ReadInteger, HexSwitchesActSeparately) {
+  const std::optional<int> no;
+  const std::vector<SwitchCase> cases = {
+      // Decimal, signed or not, and "0x" without a sign need neither switch.
+      {"48", 48, 48},
+      {"+7", 7, 7},
+      {"-5", -5, -5},
+      {"0x1F", 31, 31},
+      // "$" without a sign depends on dollarHex.
+      {"$1F", no, 31},
+      {"$7FFFFFFF", no, INT_MAX},
+      // A sign before "0x" depends on signedHex.
+      {"+0x10", 16, no},
+      {"-0x10", -16, no},
+      {"-0x80000000", INT_MIN, no},
+      // A sign before "$" needs both.
+      {"+$10", no, no},
+      {"-$10", no, no},
+      // Turning either off does not allow the 32nd bit.
+      {"0x80000000", no, no},
+      {"$80000000", no, no},
+  };
+  for (const SwitchCase& c : cases) {
+    EXPECT_EQ(ReadInteger(c.text, kNoDollar), c.noDollar) << '"' << c.text << "\" no $";
+    EXPECT_EQ(ReadInteger(c.text, kUnsignedHex), c.unsignedHex)
+        << '"' << c.text << "\" no signed hex";
   }
 }
 
